velmar-setup cannot say in advance what a run on a given main folder would do. `-check` answers only whether the path is acceptable, and `-size` prints only a size limit. To learn whether a run would write the configuration file, or make an administrator whose password is shown once, a person has to do the lay-out itself.

Please add `velmar-setup -status MAIN`. It should report whether the folder and its config.db.json are there, which users state it is in, and what a run would do about each, while changing nothing. A refused path or a MAIN that is not a folder should give a reason on stderr and status 1. The usage text should cover the new option.

The tool has one acting mode, `velmar-setup MAIN`, and two asking modes, `-check` and `-size`. The acting mode has a consequence that cannot be repeated: on a first run it prints the administrator's password once. Neither asking mode helps to foresee that. `-check` turns `MainFolderAllowed` into an exit status, and `-size` prints a default limit. Someone preparing an installation script, or returning to a half-prepared machine, therefore has no way to ask this program whether the next run is the one whose output must be kept.

The pieces for an answer already exist. `main_folder_setup.h` declares `UsersStateOf`, which looks at the store's user documents and at `db.udl` and returns the same `UsersState` that the lay-out's report carries. It also declares `MainFolderAllowed` for the path rule. What is missing is a mode that puts these together with a look at the configuration file. By its description `UsersStateOf` only looks, so the new mode can promise to change nothing.

I considered a dry-run switch on the lay-out itself. That would need `LayOutMainFolder` to accept such a request, and its signature takes only the folder, so the header and its implementation would have to change too. I also considered extending `-check` with printed text, but scripts probably rely on it as a plain status test, and it prints nothing when the rule refuses a path. A separate `-status` leaves both existing modes as they are and fits the dispatch in `main`, where an option is followed by one folder.

The new function `Status` takes the path that `MainFolderPath` has already made absolute, cleaned and ended with "/". It applies the path rule first, because a report on what a run would do is pointless for a folder that the lay-out refuses. Unlike `-check`, it gives a reason through `Fail`, since this mode is read by people. It then gathers all its facts before printing any of them, so a file system error in the middle does not leave half a report on stdout.

The trailing "/" needs care. If MAIN names a plain file, asking about the path with the slash gives ENOTDIR, which `std::filesystem::exists` treats as a missing path. The report would then claim that a run makes the folder, although a file stands in its place. I therefore examine `parent_path()` of the path, which for "/opt/velmar/" is "/opt/velmar" and for "/" stays "/". If something is there and it is not a directory, the mode fails with status 1.

For `exists` I use the overload with a `std::error_code`, since nothing else in this tool throws. With that overload a missing path returns false and leaves the code clear, so a set code means a real failure such as a permission problem. I pass that code to `vel::Error::Errno` together with the path, which gives the usual "context: reason" text. When the folder is missing altogether, no special branch is needed: the configuration file is missing as well, and `UsersStateOf` does not count a missing folder as an error.

Take `velmar-setup -status /opt/velmar` with no such folder yet. Under the present lines `argc` is 3 but `first` is neither "-check" nor "-size", so the usage goes to stderr and the status is 2. Under the new lines the output is "main: /opt/velmar/", "folder: missing (a run makes it)", "config: missing (a run writes it)" and "users: none (a run makes the administrator and shows its password once)", with status 0. Once a lay-out has run and before the server starts, the folder and config lines say present, and the users line says pending, because `db.udl` is then waiting for the import.

The second example is `velmar-setup -status /tmp/velmar`. Today it also ends in the usage text and status 2. With the new mode the path rule refuses it, since the rule admits no folder below /tmp. The tool then prints "velmar-setup: the server refuses /tmp/velmar/ as its main folder" on stderr and returns 1. `velmar-setup -status` without a folder still ends in the usage text with status 2, because the two-argument case takes only `-h`, `--help` and words that do not start with "-".

The report describes the state at the moment of asking and is not a guarantee. A run can still fail later, for instance because the folder cannot be written to, and another process can change the folder in between. I accept this, because testing writability properly would mean writing something, which this mode must not do. One detail still has to be checked: how `LayOutMainFolder` treats a dangling symbolic link named config.db.json, since `exists` follows links and reports such a link as missing.

The comment at the top and `kUsage` both list the modes, so both gain the new one. A test should run `-status` on a missing folder and confirm that nothing has been created afterwards. It should then lay the folder out and expect config present and users pending. It should also pin status 1 with empty stdout for a refused path and for a plain file given as MAIN, and check that `-check` and `-size` still behave as before.

@@ -7,14 +7,19 @@
 //                              main folder, 1 when the path rule refuses it
 //   velmar-setup -size MAIN    prints the default base size limit for the
 //                              volume holding MAIN (80 % of its free space)
+//   velmar-setup -status MAIN  prints what is in MAIN and what a lay-out of it
+//                              would do, changing nothing; status 1 when the
+//                              path rule refuses MAIN or it is not a folder
 //   velmar-setup -h | --help   prints the usage
 //
 // Status 0 on success, 1 on failure (the reason on stderr), 2 for a wrong
 // command line.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "server/process/main_folder_setup.h"
 
@@ -23,10 +28,11 @@
 using vel::server::UsersState;
 
 constexpr const char* kUsage =
-    "usage: velmar-setup [-check | -size] MAIN | -h | --help\n"
+    "usage: velmar-setup [-check | -size | -status] MAIN | -h | --help\n"
     "  MAIN         lay out the main folder MAIN (configuration file, first administrator)\n"
     "  -check MAIN  status 0 when the server accepts MAIN as its main folder, else 1\n"
-    "  -size MAIN   print the default base size limit for the volume holding MAIN\n";
+    "  -size MAIN   print the default base size limit for the volume holding MAIN\n"
+    "  -status MAIN print what is in MAIN and what a lay-out would do, changing nothing\n";
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "velmar-setup: %s\n", text.c_str());
@@ -71,6 +77,47 @@
   return 0;
 }
 
+// Prints what is in the main folder and what LayOut would do about it; only
+// looks. All is gathered before the first line, so a failure prints no half
+// report.
+int Status(const std::string& mainPath) {
+  if (!vel::server::MainFolderAllowed(mainPath))
+    return Fail("the server refuses " + mainPath + " as its main folder");
+
+  std::error_code ec;
+  // Without the final "/", under which a plain file would count as missing.
+  const std::filesystem::path folder = std::filesystem::path(mainPath).parent_path();
+  const bool haveFolder = std::filesystem::exists(folder, ec);
+  if (ec) return Fail(vel::Error::Errno(ec.value(), folder.string()).Text());
+  if (haveFolder && !std::filesystem::is_directory(folder, ec))
+    return Fail(folder.string() + " is not a folder");
+
+  const std::string config = mainPath + "config.db.json";
+  const bool haveConfig = std::filesystem::exists(config, ec);
+  if (ec) return Fail(vel::Error::Errno(ec.value(), config).Text());
+
+  vel::Result<UsersState> users = vel::server::UsersStateOf(mainPath);
+  if (!users) return Fail(users.error().Text());
+  const char* usersText = "";
+  switch (*users) {
+    case UsersState::Stored:
+      usersText = "stored (a run makes no administrator)";
+      break;
+    case UsersState::Pending:
+      usersText = "pending (db.udl waits for the server's import, a run makes no administrator)";
+      break;
+    case UsersState::None:
+      usersText = "none (a run makes the administrator and shows its password once)";
+      break;
+  }
+
+  std::printf("main: %s\n", mainPath.c_str());
+  std::printf("folder: %s\n", haveFolder ? "present" : "missing (a run makes it)");
+  std::printf("config: %s\n", haveConfig ? "present (a run keeps it)" : "missing (a run writes it)");
+  std::printf("users: %s\n", usersText);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +127,14 @@
     return 0;
   }
   if (argc == 2 && !first.starts_with("-")) return LayOut(first);
-  if (argc != 3 || (first != "-check" && first != "-size")) {
+  if (argc != 3 || (first != "-check" && first != "-size" && first != "-status")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   vel::Result<std::string> main = vel::server::MainFolderPath(argv[2]);
   if (!main) return Fail(main.error().Text());
   if (first == "-check") return vel::server::MainFolderAllowed(*main) ? 0 : 1;
+  if (first == "-status") return Status(*main);
   vel::Result<std::string> size = vel::server::DefaultSizeLimitAt(*main);
   if (!size) return Fail(size.error().Text());
   std::printf("%s\n", size->c_str());
